evaluateAt and sweepTime each carry their own copy of the steps that turn one cook into a report row, including the rule for when the row gets a key. Keep that rule in one place, so that single evaluations and time sweeps cannot drift apart. Reports must stay exactly as they are.

evaluateAt and sweepTime build a row in the same way. Each calls cookNode, sets row.key through keyAt when row.driver holds a value, and moves the row into report.rows. The only difference is the time passed to cookNode: time in evaluateAt, and the loop variable t in sweepTime. Only the evaluateAt copy has the comment saying that the key is looked up only for a node with a driver parameter. Someone changing how a row is matched to a key would have to find both copies, and missing one would make a single evaluation and a time sweep disagree about the same cook.

I move these steps into a file-local function, appendCook, which takes the report, the node and the time. It sits right after keyAt in the unnamed namespace, and it can call cookNode there because evaluation.hpp declares that function. I considered having cookNode fill in the key itself, but it is a public function without a report, so it has no key list to search, and script and Python callers use its result directly. I also leave sweepParmValues out. Its rows follow another rule: driver is the value the parameter took, and key is set for "driverval" only. Covering that as well would need extra arguments and would blur the shared rule.

The interrupt call stays in the sweepTime loop, ahead of appendCook, so a caller can still stop the sweep before each cook. If cookNode throws, no row is added, as now, because push_back comes last.

Take a node whose cook yields a driver of 4, with keyAt returning key 2 for that value. Both functions store a row with driver 4 and key 2 today, and appendCook stores the same row. For a node without a driver parameter, row.driver is empty, keyAt is not called and key stays empty, before and after. A useful test would compare the first row of a time sweep with the row evaluateAt gives at the same time, once for a node with a driver and once for a node without one.

@@ -162,6 +162,16 @@
     return std::nullopt;
 }
 
+// Cooks the node at `time` and adds the result to the report as its next row, with the key whose
+// driver value the node has at that time, if any.
+void appendCook(EvalReport& report, OBJ_Node& node, float time) {
+    CookResult row = cookNode(node, time);
+    // key is looked up only when the node has a driver parameter.
+    if (row.driver)
+        row.key = keyAt(report.keys, *row.driver);
+    report.rows.push_back(std::move(row));
+}
+
 } // namespace
 
 CookResult cookNode(OBJ_Node& node, float time) {
@@ -203,11 +213,7 @@
 
 EvalReport evaluateAt(OBJ_Node& node, float time) {
     EvalReport report = startReport(node, time);
-    CookResult row = cookNode(node, time);
-    // key is looked up only when the node has a driver parameter.
-    if (row.driver)
-        row.key = keyAt(report.keys, *row.driver);
-    report.rows.push_back(std::move(row));
+    appendCook(report, node, time);
     return report;
 }
 
@@ -234,10 +240,7 @@
     for (const float t : seconds) {
         if (interrupt)
             interrupt();
-        CookResult row = cookNode(node, t);
-        if (row.driver)
-            row.key = keyAt(report.keys, *row.driver);
-        report.rows.push_back(std::move(row));
+        appendCook(report, node, t);
     }
     return report;
 }
